UTF-32 XML containing surrogate values or values above 0x10FFFF is currently converted to malformed UTF-8. Such units should be dropped, as the header promises for units that are no character, so that callers get valid text and the surrounding characters survive.

decode_utf32 reads four bytes at a time and hands every unit straight to append_utf8 without looking at its value. A UTF-32 unit has 32 bits, but Unicode ends at 0x10FFFF, and the surrogate range 0xD800 to 0xDFFF holds no characters. A damaged or badly written file can therefore put values into the output that UTF-8 has no legal form for. The header of xml_decode_to_utf8 says that units that are no character, a lone surrogate among them, are dropped, so the UTF-32 path does not keep that promise.

Take the big-endian units 00000041, 0000D800, 00000042. At present all three reach append_utf8, which probably picks the sequence length by range alone, so the result is 41 ED A0 80 42, and the middle three bytes are not valid UTF-8. With the check the result is 41 42. Likewise 00110000 probably comes out as F4 90 80 80 today, and will produce nothing.

I put the test in a small predicate built on is_lead_surrogate and is_trail_surrogate, and call it from decode_utf32. Filtering inside append_utf8 would also work, but it would hide the decision in the function that only writes bytes, and each decoder knows best what its own units may hold. Writing U+FFFD instead would contradict the header, which says dropped. Two surrogates in a row are both dropped, because UTF-32 has no pairs and joining them would be guessing at a different encoding.

The boundaries matter: 0xD7FF, 0xE000 and 0x10FFFF must still come through, while 0xD800, 0xDFFF and 0x110000 must not. A byte order mark, 0xFEFF, passes the check, so it stays in the output as the header describes. Tests should pin these values in both byte orders, with ordinary characters on either side. The marks reader calls xml_decode_to_utf8 on whole files, so it gets the cleaned text without any change. It still has to be checked that the XML parser treats such units the same way, since the header wants both readings to agree.

@@ -145,6 +145,13 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+// Whether UTF-8 has a form for the value: Unicode ends at 10FFFF, and a surrogate is only half of a
+// UTF-16 pair, never a character of its own.
+bool is_encodable(std::uint32_t c)
+{
+    return c <= 0x10FFFF && !is_lead_surrogate(c) && !is_trail_surrogate(c);
+}
+
 void decode_utf16(std::string_view b, bool big_endian, std::string& out)
 {
     // An odd trailing byte is ignored.
@@ -167,8 +174,13 @@
 void decode_utf32(std::string_view b, bool big_endian, std::string& out)
 {
     // Trailing bytes short of a full four-byte unit are ignored.
-    for (std::size_t at = 0; at + 4 <= b.size(); at += 4)
-        append_utf8(out, unit_at(b, at, 4, big_endian));
+    for (std::size_t at = 0; at + 4 <= b.size(); at += 4) {
+        const std::uint32_t unit = unit_at(b, at, 4, big_endian);
+        // A unit that is no character is dropped, as decode_utf16 drops a lone surrogate. Two
+        // surrogates in a row are not joined, since UTF-32 has no pairs.
+        if (is_encodable(unit))
+            append_utf8(out, unit);
+    }
 }
 
 void decode_latin1(std::string_view b, std::string& out)
